With @wrap on, paragraphs are filled wrongly around a line that is read without a line end. If such a line closes a paragraph, its text is not filled and the break before it stays. If such a line comes just before a paragraph, the first row ignores the columns already taken and can run past the width. Both cases should respect the wrap width.

The cause of the first fault is how fill_paragraph picks the end of the paragraph. It takes the last entry of line_ends_ as the paragraph's closing CR, joins the entries before it and stops scanning there. That holds only when the last source line emitted a CR. If that line is joined to what follows, it records no line end, so the last entry belongs to an earlier line. That CR then stays although it lies inside the paragraph, and the text after it is never scanned.

The second fault is in the starting column. The count begins at 0 at paragraph_start_, which is right only if the body is empty or ends with a CR at that point. After a joined line that is not part of the paragraph, such as an indented one, the paragraph starts partway along a row, and the columns already used there are missed.

For the end, I can compare offsets: the last recorded line end closes the paragraph exactly when it is the last byte of the body. A flag saying that the last line was joined is also at hand, since join_line_ keeps its value until the next text line is read, but the body already holds the answer. For the start, I walk back from paragraph_start_ to the previous CR, or to the start of the body, and add up the widths. That walk needs the same widths as the main scan, with a TAB as 8 and style codes and link markers as none, so I put the rule into one small helper, drawn_columns, and use it in both places.

Take width 5 and the lines "ab" and "cd ef gh", the second one joined. The body is "ab", CR, "cd ef gh", and line_ends_ holds only offset 2. Today nothing is joined, the scan stops at offset 2, and the second row is 8 columns wide. With the new rule the CR becomes a blank and the scan covers the whole text, which gives the rows "ab cd" and "ef gh". For the start, take an indented joined line " xyz" followed by the paragraph "ab cd". Today the count reaches just 5, so the row " xyzab cd" stays whole at 9 columns. Starting from 4 instead, the blank after "ab" becomes the CR and "cd" moves to the next row.

Some limits remain. The first word after a joined line has no break candidate before it, so it can still run over the width, as the existing comment says of any such word. If the joined last line adds no bytes, the earlier CR is still the last byte and stays. With no line end recorded, the scan runs to the end of the body as it does now. Each replacement swaps one byte for one byte, so the offsets do not move. Tests should pin both examples, plus an ordinary paragraph whose closing CR stays in place.

@@ -26,6 +26,14 @@
     {U'b', 6, 5, "bold"},
     {U'i', 16, 17, "italic"},
 };
+
+// The columns a body byte takes as the reader draws it: a TAB 8, style codes and link markers none.
+uint32_t drawn_columns(uint8_t byte) {
+    if (byte == tab_byte) {
+        return 8;
+    }
+    return byte == link_marker_byte || is_style_code_byte(byte) ? 0 : 1;
+}
 
 // Why a byte cannot stand for its glyph in a place, with what to write instead; or nullptr.
 const char* meaning_in(TextPlace place, int byte) {
@@ -165,19 +173,24 @@
 
 void SourceParser::fill_paragraph() {
     Bytes& body = out_.body;
-    // Every line end but the paragraph's last becomes a blank where a line may break.
+    // Every line end inside the paragraph becomes a blank where a line may break.
     std::vector<size_t> breaks;
-    // The last recorded line end stays a CR. With none recorded, nothing is joined and the scan
-    // runs to the end of the body.
-    const size_t joined = line_ends_.empty() ? 0 : line_ends_.size() - 1;
+    // A recorded line end closes the paragraph, and stays a CR, only as the body's last byte.
+    // After a joined last line, or with none recorded, the scan runs to the end of the body.
+    const bool closed = !line_ends_.empty() && line_ends_.back() + 1 == body.size();
+    const size_t joined = line_ends_.size() - (closed ? 1 : 0);
     for (size_t i = 0; i < joined; ++i) {
         body[line_ends_[i]] = ' ';
     }
     std::merge(paragraph_blanks_.begin(), paragraph_blanks_.end(), line_ends_.begin(),
                line_ends_.begin() + static_cast<long>(joined), std::back_inserter(breaks));
-    const size_t end = line_ends_.empty() ? body.size() : line_ends_.back();
+    const size_t end = closed ? line_ends_.back() : body.size();
     constexpr size_t none = static_cast<size_t>(-1);
     uint32_t column = 0;
+    // After a joined line the paragraph starts partway along a row, whose columns count too.
+    for (size_t j = paragraph_start_; j > 0 && body[j - 1] != 13; --j) {
+        column += drawn_columns(body[j - 1]);
+    }
     size_t candidate = none;
     uint32_t column_after_candidate = 0;
     size_t next_break = 0;
@@ -190,8 +203,7 @@
         }
         const bool breakable = next_break < breaks.size() && breaks[next_break] == j;
         next_break += breakable ? 1 : 0;
-        // Columns as the reader draws them: a TAB 8, style codes and link markers none.
-        column += c == tab_byte ? 8 : (c == link_marker_byte || is_style_code_byte(c)) ? 0 : 1;
+        column += drawn_columns(c);
         // A blank past the width only becomes the new candidate; the break comes at the next byte
         // that is no break point. A word with no candidate before it runs over the width unbroken.
         if (breakable) {
